Players' bridges are assigned to the pump loops strictly in turn. Once the turn wraps around, a new bridge can land on a loop that still serves a busy player while other loops sit idle, and bridges that follow one another keep starting threads although earlier ones are free. A loop whose thread could not be started also stays in the rotation, and a bridge given to it later hangs. Place each new bridge on the loop serving the fewest live bridges, start a thread only when no running loop is idle, and share a running loop when another cannot be started.

The comment above `PumpThreads` promises that up to `max_loops` players each get a thread of their own, and it gives the reason: a loop serving many busy players gets no more processor time than a loop serving one. The code in `next()` keeps that promise only for the first 64 bridges of the program's life. It takes `m_next`, adds one, and uses the remainder by `max_loops` as the index, so it knows how many bridges have ever been opened but not how many are still open.

A concrete case shows the gap. Suppose 64 bridges are opened, the one on index 0 stays busy, and the other 63 end. The next bridge gets 64 % 64, which is 0, so it shares a thread with the busy player while 63 started loops have nothing to do. With a count of live bridges per loop, index 0 has 1 and index 1 has 0, so the new bridge goes to index 1 and both players have a thread to themselves.

The opposite case is wasteful rather than slow. If ten players connect strictly one after another, each leaving before the next arrives, the indices run from 0 to 9 and ten threads are started for a load that never exceeds one bridge. These threads then stay until the program ends. If an idle running loop is preferred over a new one, all ten bridges use index 0 and one thread is enough. The number of threads then follows the peak of simultaneous bridges.

There is a second weakness in the same function, and it matters more once the choice depends on load. `next()` stores the new `io_context` in its slot and pushes a work guard before it starts the thread. If `m_threads.emplace_back` throws, the slot is already filled. `pump_bridge` catches the exception and that one bridge is dropped, but when the turn comes back to the same index, `if (!loop)` is false and the function returns a loop that no thread runs. The `co_await` on the spawned pump then never completes.

A loop like that would start with no live bridges, so choosing by load would favour it. The context, its guard and its thread therefore have to come into being together or not at all. I put them in one struct, `PumpLoop`, with the thread as the last member. If the thread cannot start, the constructor unwinds the guard and the context, `make_unique` throws, and the slot stays empty for a later attempt.

The count needs an owner that cannot forget to give it back. I use a small move-only class, `Seat`, that adds one to the loop's `bridges` on construction and subtracts one on destruction. This covers the case where `adopt` throws in `pump_bridge`: the seat is a local of the `try` block at that point, so it is returned as the exception leaves the block. An explicit decrement at the end of the pump would need a second one on that path.

The seat then moves into `run_pump` together with the sockets, because the pump's coroutine frame is what actually lives on the loop. Holding it in `pump_bridge` would be simpler, but that frame belongs to the caller's runtime, and I would then have to prove that it never outlives the static `PumpThreads`. As the first parameter of `run_pump`, the seat is destroyed after the two sockets, so a loop counts as free only once the bridge's sockets are closed.

Shutdown needs the same care. After the threads are joined, destroying an `io_context` may destroy pumps that were still suspended on it, and each of those returns its seat. `PumpLoop` therefore declares `bridges` before `context`, so the counter is still alive when the context goes. The destructor of `PumpThreads` keeps its present shape: it stops all the loops first and joins the threads afterwards, so no thread waits for another one's turn to be told to stop.

For concurrency, the choice and the increment both happen while `m_mutex` is held, so two bridges arriving together cannot both see the same loop as idle. The decrement happens on whichever thread destroys the seat, without the lock, which is why the counter is atomic. Relaxed ordering is enough, since the number guards no other data. A slightly stale value can at worst make a loop look busier than it is for a moment.

The selection is a single pass over the slots. It remembers the running loop with the fewest bridges, using a strict comparison so that ties go to the lowest index, and it remembers the first empty slot. A new loop is started only if there is an empty slot and no running loop is idle. When all 64 slots are filled and busy, the least loaded one is shared, which is the best a fixed number of loops can do.

If starting a loop fails while others are running, I prefer sharing the least loaded one to dropping the player. A failure can come from the thread, but probably also from the context when descriptors run out, and the two do not necessarily throw the same type. Catching `std::exception` covers both, in the way `pump_bridge` already does. With no running loop at all there is nothing to share, so the exception is rethrown and `pump_bridge` handles it as it does now.

I considered weighing loops by bytes moved instead of by bridges. That would need counters in the copy paths and a decision about how fast old traffic is forgotten, and a new bridge's future traffic is unknown anyway. Moving a running bridge to a quieter loop is also out, because its sockets are tied to the context they were adopted into. Counting live bridges matches what the class comment promises and leaves the copying alone.

Nothing changes for the caller's code. The tunnel awaits `pump_bridge` with two sockets moved in, and the signature stays the same. What can be noticed from outside is which threads exist and which bridges share them, and that a bridge now goes ahead on a shared loop where a failed thread start would have ended it. The only include that changes is `<vector>`, which gives way to `<utility>` for `std::exchange`.

`PumpThreads` is internal, so a test has to work through `pump_bridge`. One useful test runs several bridges strictly one after another and checks that the process's thread count grows by at most one; to be exact, it has to wait for each `pump_bridge` to return before opening the next. Another test holds one bridge open, opens and closes more than 64 others, and checks that bytes still pass both ways on the first. A failed thread start is hard to provoke portably, so I would check that path by review.

@@ -15,7 +15,7 @@
 #include <mutex>
 #include <thread>
 #include <unistd.h>
-#include <vector>
+#include <utility>
 
 namespace tarnwick::tunnel {
 
@@ -31,10 +31,47 @@
     using PumpSocket = asio::basic_stream_socket<tcp, PumpExecutor>;
     constexpr asio::use_awaitable_t<PumpExecutor> use_pump;
 
-    // Single-threaded loops for the bridges, each started with the first bridge that is given to it and stopped
-    // when the program ends. Bridges are dealt out in turn, so up to `max_loops` players each get a thread of
-    // their own: the scheduler shares the processor between threads, and a loop serving many busy players would
-    // get no more of it than one serving a single player. A bridge stays on its loop for its whole life.
+    // One loop and the thread that runs it. The thread comes last, so a loop whose thread cannot be started is
+    // never left behind; the count comes first, so it outlives the pumps that are destroyed with the context.
+    struct PumpLoop {
+        std::atomic<std::size_t> bridges { 0 }; // live bridges on this loop
+        // Concurrency hint 1: only this loop's thread touches its sockets, so the scheduler can skip the
+        // locking a shared loop needs.
+        asio::io_context context { 1 };
+        asio::executor_work_guard<PumpExecutor> guard { asio::make_work_guard(context) };
+        std::thread thread { [this] { context.run(); } };
+    };
+
+    // A bridge's place on a loop: the loop counts the bridge for as long as this lives.
+    class Seat {
+    public:
+        explicit Seat(PumpLoop& loop)
+            : m_loop(&loop)
+        {
+            m_loop->bridges.fetch_add(1, std::memory_order_relaxed);
+        }
+        Seat(Seat&& other) noexcept
+            : m_loop(std::exchange(other.m_loop, nullptr))
+        {
+        }
+        Seat& operator=(Seat&&) = delete;
+        ~Seat()
+        {
+            if (m_loop)
+                m_loop->bridges.fetch_sub(1, std::memory_order_relaxed);
+        }
+
+        asio::io_context& context() const { return m_loop->context; }
+
+    private:
+        PumpLoop* m_loop;
+    };
+
+    // Single-threaded loops for the bridges, each started when a bridge finds no idle one and stopped when the
+    // program ends. A bridge goes to the loop with the fewest live bridges, so up to `max_loops` players each
+    // get a thread of their own: the scheduler shares the processor between threads, and a loop serving many
+    // busy players would get no more of it than one serving a single player. A bridge stays on its loop for its
+    // whole life.
     class PumpThreads {
     public:
         static constexpr std::size_t max_loops = 64;
@@ -45,19 +82,36 @@
             return threads;
         }
 
-        asio::io_context& next()
-        {
-            auto const index = m_next.fetch_add(1, std::memory_order_relaxed) % max_loops;
+        // Seats are taken under the lock, so two bridges arriving together do not both pick the same idle loop.
+        Seat take_seat()
+        {
             std::lock_guard lock(m_mutex);
-            auto& loop = m_loops[index];
-            if (!loop) {
-                // Concurrency hint 1: only this loop's thread touches its sockets, so the scheduler can skip
-                // the locking a shared loop needs.
-                loop = std::make_unique<asio::io_context>(1);
-                m_guards.push_back(asio::make_work_guard(*loop));
-                m_threads.emplace_back([&context = *loop] { context.run(); });
-            }
-            return *loop;
+            PumpLoop* quietest = nullptr;
+            std::size_t fewest = 0;
+            std::unique_ptr<PumpLoop>* vacant = nullptr;
+            for (auto& loop : m_loops) {
+                if (!loop) {
+                    if (!vacant)
+                        vacant = &loop;
+                    continue;
+                }
+                auto const bridges = loop->bridges.load(std::memory_order_relaxed);
+                if (!quietest || bridges < fewest) {
+                    quietest = loop.get();
+                    fewest = bridges;
+                }
+            }
+            if (vacant && (!quietest || fewest > 0)) {
+                try {
+                    *vacant = std::make_unique<PumpLoop>();
+                    quietest = vacant->get();
+                } catch (std::exception const&) {
+                    // Out of threads or descriptors: sharing a running loop beats dropping the player.
+                    if (!quietest)
+                        throw;
+                }
+            }
+            return Seat(*quietest);
         }
 
         ~PumpThreads()
@@ -65,10 +119,12 @@
             std::lock_guard lock(m_mutex);
             for (auto& loop : m_loops) {
                 if (loop)
-                    loop->stop();
-            }
-            for (auto& thread : m_threads)
-                thread.join();
+                    loop->context.stop();
+            }
+            for (auto& loop : m_loops) {
+                if (loop)
+                    loop->thread.join();
+            }
         }
 
         PumpThreads(PumpThreads const&) = delete;
@@ -78,10 +134,7 @@
         PumpThreads() = default;
 
         std::mutex m_mutex;
-        std::array<std::unique_ptr<asio::io_context>, max_loops> m_loops;
-        std::vector<asio::executor_work_guard<asio::io_context::executor_type>> m_guards;
-        std::vector<std::thread> m_threads;
-        std::atomic<std::size_t> m_next { 0 };
+        std::array<std::unique_ptr<PumpLoop>, max_loops> m_loops;
     };
 
     // One direction. Reads and writes are tried at once and only wait for readiness when the socket has
@@ -189,8 +242,9 @@
     }
 
     // Owns the two sockets and the buffers for the life of the copy; either direction failing ends both (the
-    // other copy is cancelled) and the sockets close when the frame goes.
-    pump_awaitable<void> run_pump(PumpSocket relay, PumpSocket local)
+    // other copy is cancelled) and the sockets close when the frame goes. The seat goes last, after the sockets,
+    // and with it the loop stops counting this bridge.
+    pump_awaitable<void> run_pump([[maybe_unused]] Seat seat, PumpSocket relay, PumpSocket local)
     {
         try {
             Pipe upstream, downstream;
@@ -223,10 +277,11 @@
 awaitable<void> pump_bridge(tcp::socket relay, tcp::socket local)
 {
     try {
-        auto& loop = PumpThreads::get().next();
+        auto seat = PumpThreads::get().take_seat();
+        auto& loop = seat.context();
         auto relay_side = adopt(loop, relay);
         auto local_side = adopt(loop, local);
-        auto pump = run_pump(std::move(relay_side), std::move(local_side));
+        auto pump = run_pump(std::move(seat), std::move(relay_side), std::move(local_side));
         auto done = asio::co_spawn(loop, std::move(pump), asio::use_awaitable);
         co_await std::move(done);
     } catch (std::exception const&) {
